The dialog tests press keys and click controls, but no case closes a dialog through the window manager. That route has its own rules: a window without a close button must ignore it, while the new group and version-up dialogs must end without creating a group or quitting the program. A regression there would go unnoticed. Please let the key cases also close the dialog's window as the window system does, and cover the two store dialogs, the import dialog, the tempo dialog, the new group dialog and the version-up dialog. Existing cases keep their expectations.

A case here is a list of `Act` values, and `What` knows five of them: `key`, `clickUp`, `clickDown`, `clickApplyAll` and `clickTick`. The loop that performs them sends a key, clicks the tick box of a version-up dialog, or clicks a control of a store dialog. A user has one more way to act on an open dialog, which is to ask the window manager to close its window. No act can express that today, so no case can say what should come of it.

The route deserves its own cases because it does not pass through the dialogs' key handling. `YDialogWindow` documents that the window manager's close works like the close button and is ignored when the window is not closeable, and that the close button answers 0, the same result as OK. A dialog that trusted the result alone would therefore take a close for a confirmation, and a window that stopped ignoring the request would drop the user's work in a store dialog.

I add a `closeWindow` act and a small helper, `closeThroughWindow`, which calls `handleUserClosingWindow` on the peer. That is the JUCE entry point for a close request from the window system, and it matches how the file already sends keys and clicks. Calling `closeButtonPressed` on the window would be shorter, but it would skip the check in `userTriedToCloseWindow` that decides whether a window may be closed at all, and that check is half of what I want to pin down.

The helper is a separate function because of its `ASSERT_NE`. A failed ASSERT returns from the function that contains it, so inside the loop it would abandon the remaining acts and whatever `opened` does after them. In the helper it records the failure for a missing peer and lets the loop go on. The branch in the loop has to stand before the branch for the store contents: on a store dialog, any act that is not a key ends up as a click on one of its controls, so a close placed after that branch would never be reached there.

For windows that must ignore the close, I let most cases go on and press Return. In the tempo case, `closeWindow` followed by Return has to give "tempo 133". If the close wrongly ended the dialog, the Return would come too late and the dialog would be unconfirmed, so the outcome would differ. One further tempo case sends only the close and expects "open", which states directly that the dialog stays up. I keep that to a single case, because an outcome of "open" makes the run wait for its time limit.

The store cases also show that the ignored request disturbs nothing. The editor's store dialog gets Up, the close and Return: starting from slot 4 this must give "stored at 5". The drop dialog has Apply All ticked before the close and must still report "stored at 4 apply all". The import dialog is closed first and then stepped, and must report "confirmed at 5", so the arrows have to keep working after the request.

The other two dialogs must really end. The new group dialog gets only the close and must give "no group", even though the window answers 0, because the model flags stay 0 until OK is pressed. The version-up dialog gives "closed" on a close alone, the same outcome as its Escape case, and "closed ticked" when the box was ticked before. Neither may read "quit", since only the link should quit the program.

I leave the message boxes to their key cases, since whether their windows accept the window manager's close still has to be checked. The existing cases and their expected outcomes stay as they are; the last one only gains a comma in place of the closing parenthesis. The comments on the file and on `Act` describe keys and clicks alone, so they need to mention the close as well.

@@ -1,6 +1,7 @@
 // The keys of every dialog and message box, on a real X server: Return presses the default
-// button, Escape the cancel (or only) button, the store dialogs' arrows step the slot; keys and
-// clicks go through the windows' peers as the window system delivers them. Also each dialog's
+// button, Escape the cancel (or only) button, the store dialogs' arrows step the slot; the window
+// manager's close ends a dialog whose window is closeable and is ignored by the others. Keys, clicks
+// and closes go through the windows' peers as the window system delivers them. Also each dialog's
 // picture in English and Japanese with its keys tried.
 #include "base/AppPaths.h"
 #include "base/ModelTables.h"
@@ -60,11 +61,22 @@
     return set;
 }
 
-/** What a user does in an open dialog: click a control of it, or press a key. */
+// The close a window manager asks for (its own close button or a shortcut). It goes through the peer
+// and not to closeButtonPressed, so that the window itself decides whether it may be closed.
+void closeThroughWindow (juce::Component& inWindow)
+{
+    // As in pressKey: without a peer the failure is recorded and the caller goes on.
+    auto* peer = inWindow.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleUserClosingWindow();
+}
+
+/** What a user does in an open dialog: click a control of it, press a key, or have the window
+    manager close its window. */
 struct Act
 {
-    // Only key uses keyCode; the click acts leave it at 0.
-    enum What { key, clickUp, clickDown, clickApplyAll, clickTick } what;
+    // Only key uses keyCode; the other acts leave it at 0.
+    enum What { key, clickUp, clickDown, clickApplyAll, clickTick, closeWindow } what;
     int keyCode = 0;
 };
 Act key (int code)          { return { Act::key, code }; }
@@ -72,6 +84,7 @@
 const Act clickDown { Act::clickDown };
 const Act clickApplyAll { Act::clickApplyAll };
 const Act clickTick { Act::clickTick };
+const Act closeWindow { Act::closeWindow };
 
 // Each value has its own case in runDialog, which builds the dialog and turns its result into the
 // outcome text the tests compare.
@@ -122,6 +135,9 @@
         {
             if (a.what == Act::key)
                 pressKey (content, a.keyCode);
+            else if (a.what == Act::closeWindow)
+                // Suits any content, so it comes before the clicks, which go by the content's type.
+                closeThroughWindow (content);
             else if (auto* update = dynamic_cast<SelfUpGradeDialog*> (&content); update != nullptr && a.what == Act::clickTick)
                 clickThroughWindow (update->getTickBox());
             else if (store != nullptr)
@@ -301,7 +317,20 @@
     KeyCase { "new_group_escape", Dialog::newGroup, { key (K::escapeKey) }, "no group" },
     // The version-up dialog: OK is its one button; Return never takes the link (which quits).
     KeyCase { "version_up_return_after_tick", Dialog::versionUp, { clickTick, key (K::returnKey) }, "closed ticked" },
-    KeyCase { "version_up_escape", Dialog::versionUp, { key (K::escapeKey) }, "closed" }),
+    KeyCase { "version_up_escape", Dialog::versionUp, { key (K::escapeKey) }, "closed" },
+    // The window manager's close is ignored by a window that is not closeable: the dialog keeps its
+    // state, and the Return after it still confirms.
+    KeyCase { "store_window_close_is_ignored", Dialog::editorStore, { key (K::upKey), closeWindow, key (K::returnKey) }, "stored at 5" },
+    KeyCase { "drop_store_window_close_is_ignored", Dialog::dropStore, { clickApplyAll, closeWindow, key (K::returnKey) },
+              "stored at 4 apply all" },
+    KeyCase { "import_window_close_is_ignored", Dialog::import, { closeWindow, key (K::upKey), key (K::returnKey) }, "confirmed at 5" },
+    KeyCase { "tempo_window_close_is_ignored", Dialog::tempo, { closeWindow, key (K::returnKey) }, "tempo 133" },
+    KeyCase { "tempo_window_close_leaves_it_open", Dialog::tempo, { closeWindow }, "open" },
+    // A closeable window ends its dialog. The new group's answers 0 as OK does, yet no model is
+    // chosen; the version-up dialog keeps its tick and does not quit.
+    KeyCase { "new_group_window_close", Dialog::newGroup, { closeWindow }, "no group" },
+    KeyCase { "version_up_window_close", Dialog::versionUp, { closeWindow }, "closed" },
+    KeyCase { "version_up_window_close_after_tick", Dialog::versionUp, { clickTick, closeWindow }, "closed ticked" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
